The tests for the dashboard setting only look at `pano.json` itself. A refused or successful `OtomatikIslemeYaz` could leave a stray file elsewhere in the working folder and the tests would still pass. The refusal text also names a link as a cause, but no test puts a link under that name.

Please have the tests show that refused writes leave the working folder as it was, and that switching off and on again adds nothing beyond the setting. They should also cover a link to an existing file and a link to a missing one. Existing checks must stay.

The tests for a setting this program did not write check three things: `panoOku` reports `PanoDurumu::Yabanci`, `OtomatikIsleme` is false, and `OtomatikIslemeYaz` is refused for both values of `acik` with the expected text. After that, the foreign-content test compares the bytes of `pano.json`, and the directory test only asks whether `pano.json` is still a directory. Both look at that one name and at nothing else in the folder.

That is too narrow for what the write does. A safe write inside a working folder goes through a temporary file beside the target, which is then renamed over it. If a refusal came too late and left that temporary file behind, the bytes of `pano.json` would still match and the directory would still be there. The successful path has the same gap: the loop that writes "off" twice compares only the text of `pano.json`.

The second gap is in the refusal text itself. The directory test expects "pano.json bir dosya değil ya da bir bağlantı (kısayol); onu kaldırın", which names two causes, a non-file and a link. The test creates only a directory, so the link half of that promise has no check. A link is also the more dangerous case, because a read or write that followed it would reach a file the user never placed in the working folder.

For the first gap I use `resim` from the shared test support. It returns a map of every entry below a folder, with file contents, and two equal maps mean that nothing was made, removed, renamed or written. Listing the folder by hand, or searching for names that look like temporary files, would tie the tests to how the temporary file is named. Comparing whole pictures needs no such knowledge.

The refusal checks now stand in two tests and would be needed a third time for links, so I move them into the fixture as `engelliBekle`, which takes the expected text. It takes the picture first, checks the state and `OtomatikIsleme`, and then compares the picture after each of the two refused writes, so a failure can be tied to one value of `acik`. The directory text becomes the constant `kDosyaDegil`, because the link test expects exactly the same words.

One effect of the move needs care. `ASSERT_FALSE(yaz)` inside a helper returns from the helper only, not from the test, so after such a failure the foreign-content loop goes on to its next content. That is harmless, since each pass writes `pano.json` anew, and it reports more. The content was printed through `<< icerik`; a `SCOPED_TRACE(icerik)` at the top of the loop body keeps it in the output of every failure, including those raised inside the helper.

Take the content `[1]` as an example. Under the present lines the test passes if both writes are refused with the text in `yabanci` and `pano.json` still reads `[1]`, even if a leftover file stood next to it. Under the new lines the picture taken before the writes holds `musteriler` as "/" and `pano.json` as `[1]`. Any further entry makes the comparison fail and shows its name. I keep the byte comparison as well, since it states the point of that test directly.

For the successful path I take a picture just before the first write of "off", while there is no `pano.json`. A copy of it with `pano.json` set to `kapali` is what the folder must look like after each of the two passes, so the overwriting pass is held to the same picture as the first. After processing is switched back on, the folder must equal the first picture again, which also covers anything left by the removal.

The link test uses a second temporary folder outside the working folder. Its file `var.json` holds `{"surum": 1, "otomatikIslemeKapali": false}`, a setting in this program's form that keeps processing on. That choice matters: if the link were followed, `panoOku` would report `Kendi` and `OtomatikIsleme` would be true, so the checks for `Yabanci` and false would both fail. A target with the flag set to true would hide half of that, because processing would be off either way.

The second link points to `yok.json`, which does not exist. Code that followed links when asking whether the setting exists would take this for `PanoDurumu::Yok` and leave processing on, and a write could create the missing file. After each link the test asks whether `pano.json` is still a link, and at the end the outside folder must equal its own earlier picture, so `var.json` is unchanged and `yok.json` was not created. The working folder's root follows no link at any level, and the refusal text names links, so I expect the present program to pass both cases; the implementation of `panoOku` is still worth checking for the link to nothing.

Links cannot be made on every system the tests run on. `BaglantisizNeden` gives the reason where that is so, and the test skips with it before it creates anything. I keep links in a test of their own for that reason: as part of the directory test, a skip would also hide the directory case. The opening comment describes each test in turn, so it has to mention the helper and the fourth test too.

@@ -1,9 +1,10 @@
 /*
  * Tests the three states panoOku reports and how OtomatikIsleme and OtomatikIslemeYaz behave in
  * each. The fixture opens a working folder holding "musteriler" before each test. The first test
- * switches processing off and on. The second shows foreign contents turning processing off and
- * surviving both refused writes byte for byte. The third shows that a directory in place of the
- * file is left in place.
+ * switches processing off and on. The others use engelliBekle to show that a setting which is not
+ * this program's own turns processing off and that both refused writes leave the whole folder as
+ * it was: the second for foreign contents, the third for a directory in place of the file and the
+ * fourth for links, to a file outside the folder and to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
 namespace fs = std::filesystem;
 using sistem::deneme::dosyaOku;
 using sistem::deneme::dosyaYaz;
+using sistem::deneme::resim;
+
+// The refusal of a setting that is a directory or a link.
+constexpr char kDosyaDegil[] =
+    "pano.json bir dosya değil ya da bir bağlantı (kısayol); onu kaldırın";
 
 class PanoTest : public deneme::KlasorTesti {
  protected:
   void SetUp() override { ac({"musteriler"}); }
+
+  // Expects that what stands under "pano.json" turns processing off, and that both writes are
+  // refused with the text and change nothing in the working folder.
+  void engelliBekle(const std::string& metin) {
+    const auto once = resim(g.yol());
+    EXPECT_EQ(k->panoOku().Durum, PanoDurumu::Yabanci);
+    EXPECT_FALSE(k->OtomatikIsleme());
+    for (const bool acik : {true, false}) {
+      auto yaz = k->OtomatikIslemeYaz(acik);
+      ASSERT_FALSE(yaz) << acik;
+      EXPECT_EQ(yaz.error().Metin(), metin) << acik;
+      EXPECT_EQ(resim(g.yol()), once) << acik;
+    }
+  }
 };
 
 TEST_F(PanoTest, SwitchingOffAndOn) {
@@ -36,16 +56,22 @@
 
   // The exact text written for "off": two-space indentation and no trailing newline.
   const std::string kapali = "{\n  \"surum\": 1,\n  \"otomatikIslemeKapali\": true\n}";
+  // The setting is all that a write adds to the folder; no temporary file stays beside it.
+  const auto ayarsiz = resim(g.yol());
+  auto ayarli = ayarsiz;
+  ayarli["pano.json"] = kapali;
   // The second pass overwrites the program's own file and must give the same bytes and result.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(k->OtomatikIslemeYaz(false)) << i;
     EXPECT_EQ(dosyaOku(g / "pano.json"), kapali) << i;
+    EXPECT_EQ(resim(g.yol()), ayarli) << i;
     EXPECT_FALSE(k->OtomatikIsleme()) << i;
   }
   EXPECT_EQ(k->panoOku().Durum, PanoDurumu::Kendi);
 
   ASSERT_TRUE(k->OtomatikIslemeYaz(true));
   EXPECT_FALSE(fs::exists(g / "pano.json"));
+  EXPECT_EQ(resim(g.yol()), ayarsiz);
   EXPECT_TRUE(k->OtomatikIsleme());
 
   // A setting of this program's form that keeps processing on.
@@ -69,14 +95,9 @@
            R"([1])",
            "{\"surum\": 1}" + std::string(4096, ' '),
        }) {
+    SCOPED_TRACE(icerik);
     dosyaYaz(g / "pano.json", icerik);
-    EXPECT_EQ(k->panoOku().Durum, PanoDurumu::Yabanci) << icerik;
-    EXPECT_FALSE(k->OtomatikIsleme()) << icerik;
-    for (const bool acik : {true, false}) {
-      auto yaz = k->OtomatikIslemeYaz(acik);
-      ASSERT_FALSE(yaz) << icerik;
-      EXPECT_EQ(yaz.error().Metin(), yabanci);
-    }
+    engelliBekle(yabanci);
     // Neither refused write touched the foreign file.
     EXPECT_EQ(dosyaOku(g / "pano.json"), icerik);
   }
@@ -85,17 +106,29 @@
 TEST_F(PanoTest, ASettingThatIsNoPlainFileIsNotTouched) {
   // A directory under the setting's name is neither absent nor a file.
   fs::create_directory(g / "pano.json");
-  EXPECT_EQ(k->panoOku().Durum, PanoDurumu::Yabanci);
-  EXPECT_FALSE(k->OtomatikIsleme());
-  for (const bool acik : {true, false}) {
-    auto yaz = k->OtomatikIslemeYaz(acik);
-    ASSERT_FALSE(yaz);
-    EXPECT_EQ(yaz.error().Metin(),
-              "pano.json bir dosya değil ya da bir bağlantı (kısayol); onu kaldırın");
-  }
+  engelliBekle(kDosyaDegil);
   // Both refused writes left the directory where it was.
   EXPECT_TRUE(fs::is_directory(g / "pano.json"));
 }
 
+TEST_F(PanoTest, ALinkIsNotFollowedAndIsKept) {
+  if (const auto neden = sistem::deneme::BaglantisizNeden()) GTEST_SKIP() << *neden;
+
+  // The existing target has this program's form and keeps processing on, so following the link
+  // would show. The missing one would make the setting look absent.
+  const sistem::deneme::GeciciKlasor disari;
+  dosyaYaz(disari / "var.json", R"({"surum": 1, "otomatikIslemeKapali": false})");
+  const auto once = resim(disari.yol());
+  for (const char* hedef : {"var.json", "yok.json"}) {
+    SCOPED_TRACE(hedef);
+    sistem::deneme::BaglantiYap(disari / hedef, g / "pano.json");
+    engelliBekle(kDosyaDegil);
+    EXPECT_TRUE(fs::is_symlink(g / "pano.json"));
+    fs::remove(g / "pano.json");
+  }
+  // No write went through a link: the one file is unchanged and the other was not made.
+  EXPECT_EQ(resim(disari.yol()), once);
+}
+
 }  // namespace
 }  // namespace calisma
